The ratios of crExp and crLog to the C library's exp and log are formed from separate benchmarks that run one after another. If the processor's clock speed or the machine's load changes between them, the ratio moves although neither function did, so the 1.30 limit on crExp can appear broken or kept by accident. Each of the three ratios should come from timing both functions side by side in the same iterations, with the limit unchanged. The existing ns-per-call benchmarks should stay under their present names; extra rows in the output and a longer run are acceptable.

The three registered ratios each name two independent benchmarks. For the one that carries a limit, these are BM_CrExp/repeats:3 and BM_LibExp/repeats:3, with a target of 1.30. Google Benchmark runs all repetitions of one benchmark and by default only then moves to the next, so the numerator and the denominator are measured at different moments. Nothing ties the conditions of one measurement to those of the other.

A small calculation shows why this matters for a limit as tight as 1.30. Suppose, purely as an illustration, that exp costs 10 ns per call and crExp 12 ns at full clock speed, so the true ratio is 1.20. If the machine runs at full speed during BM_LibExp but everything takes 10 percent longer during BM_CrExp, the two results are 13.2 and 10, and the ratio is 1.32. The limit appears broken although the code is fine. The opposite drift would hide a real regression.

If both functions run inside every iteration, the same drift mostly cancels. Take one iteration at full speed and one in which everything is 10 percent slower. The time per call for crExp adds up to 12 + 13.2 = 25.2, and for exp to 10 + 11 = 21, which gives 1.20 again. Only a change that falls inside a single iteration can still favour one side, and over many iterations such changes should largely average out.

BenchRatio already provides for this. Its fourth member, counter, makes the ratio a counter of the numerator benchmark that times both sides in the same iterations, taking the smallest value over the repetitions, and the denominator is then only a label in the table. So I need no new reporting code, only benchmarks that produce such a counter. Raising the repetition count of the separate benchmarks would be the smaller step, but it lengthens each measurement without bringing the two sides any closer together in time.

The new function template pairedChains takes both functions as template parameters, as callChain does with its one. It reads steady_clock before the first chain, between the two chains and after the second, adds up the two durations over all iterations, and stores their quotient as the counter "ratio". Dividing the sums rather than averaging a quotient per iteration means that one disturbed iteration counts only by the time it took. Both sides must be timed with exactly the same dependent loop as the ns-per-call benchmarks, so I move that loop into runChain and let callChain use it as well. The carry still passes from one iteration to the next, so what callChain computes does not change.

One of the three ratios compares crLog with exp, and those two need different arguments: the logarithm takes plain values over minValue, the exponential takes values scaled by logRange. For this reason pairedChains takes a separate forLog choice for each side and builds two argument vectors. Each vector holds 1024 doubles, that is 8 KB, so both together should fit in the first-level data cache of a current processor, and neither side should lose much by running right after the other.

The clock reads add a small cost. There are three per iteration against 2048 calls, and each measured interval includes roughly one read. That pulls the ratio very slightly towards 1, probably by well under a few percent, since a chain of 1024 dependent calls takes microseconds. Calling DoNotOptimize on each carry before the next clock read forces the result to exist by then, so the compiler cannot push a chain past the end of its own interval. A chain that long should also be far above the resolution of steady_clock, so the denominator should not come out as zero.

The existing benchmarks keep their names and their repetitions, because they are still the place to read ns per call. The new ones are registered with three repetitions too, so their reported names end in /repeats:3 and the ratio entries must use exactly that form. Someone who filters the run down to only BM_CrExp/repeats:3 and BM_LibExp/repeats:3 no longer gets a ratio from those two and has to run the paired benchmark instead. The time shown for a paired benchmark covers both chains together, so only its counter is meaningful on its own.

No unit test fits a timing result, but a full run should be checked by hand. All three ratios should appear in the table, with 1.30 as the target of the first and none for the other two. As a sanity check, pairing a function with itself for a moment should give a ratio close to 1; a clear deviation would mean that the order of the two chains introduces a bias.

@@ -2,9 +2,12 @@
 // 1024 arguments of the Cutoff mapping (exp of normalized value times
 // logRange, ln of plain value over minValue), each call depending on the one
 // before so that the calls cannot overlap. Also the mapping paramMapToPlain
-// itself, as the processor calls it for each parameter change.
+// itself, as the processor calls it for each parameter change. The ratios come
+// from benchmarks of their own that time both functions in every iteration, so
+// that a change of clock speed or load during the run reaches both sides.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,18 +37,49 @@
 // Adds 0 * (previous result) to each argument: a dependency without changing
 // the argument (the results are finite).
 template <double (*F)(double)>
+double runChain(const std::vector<double>& args, double carry) {
+    for (double x : args) {
+        carry = F(x + carry * 0.0);
+    }
+    return carry;
+}
+
+template <double (*F)(double)>
 void callChain(benchmark::State& state, bool forLog) {
     const std::vector<double> args = arguments(forLog);
     double carry = 0.0;
     for (auto _ : state) {
-        for (double x : args) {
-            carry = F(x + carry * 0.0);
-        }
+        carry = runChain<F>(args, carry);
         benchmark::DoNotOptimize(carry);
     }
     state.SetItemsProcessed(state.iterations() * argumentCount);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(argumentCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs a chain of F and a chain of G in every iteration; the counter "ratio" is
+// the total time of F over that of G. Each side has arguments of its own kind.
+template <double (*F)(double), double (*G)(double)>
+void pairedChains(benchmark::State& state, bool fForLog, bool gForLog) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<double> fArgs = arguments(fForLog);
+    const std::vector<double> gArgs = arguments(gForLog);
+    double fCarry = 0.0;
+    double gCarry = 0.0;
+    Clock::duration fTime{};
+    Clock::duration gTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fCarry = runChain<F>(fArgs, fCarry);
+        benchmark::DoNotOptimize(fCarry);
+        const Clock::time_point middle = Clock::now();
+        gCarry = runChain<G>(gArgs, gCarry);
+        benchmark::DoNotOptimize(gCarry);
+        const Clock::time_point end = Clock::now();
+        fTime += middle - start;
+        gTime += end - middle;
+    }
+    state.counters["ratio"] = static_cast<double>(fTime.count()) / static_cast<double>(gTime.count());
 }
 
 double libExp(double x) { return std::exp(x); }
@@ -57,6 +91,9 @@
 void BM_CrLog(benchmark::State& state) { callChain<crLog>(state, true); }
 void BM_LibLog(benchmark::State& state) { callChain<libLog>(state, true); }
 void BM_MapToPlain(benchmark::State& state) { callChain<mapToPlain>(state, false); }
+void BM_CrExpOverLibExp(benchmark::State& state) { pairedChains<crExp, libExp>(state, false, false); }
+void BM_CrLogOverLibExp(benchmark::State& state) { pairedChains<crLog, libExp>(state, true, false); }
+void BM_CrLogOverLibLog(benchmark::State& state) { pairedChains<crLog, libLog>(state, true, true); }
 // The accurate evaluations alone, which the fast ones fall back on for a few
 // arguments in a thousand.
 void BM_CrExpAccurate(benchmark::State& state) { callChain<crmath::expAccurate>(state, false); }
@@ -67,14 +104,17 @@
 BENCHMARK(BM_CrLog)->Repetitions(3);
 BENCHMARK(BM_LibLog)->Repetitions(3);
 BENCHMARK(BM_MapToPlain)->Repetitions(3);
+BENCHMARK(BM_CrExpOverLibExp)->Repetitions(3);
+BENCHMARK(BM_CrLogOverLibExp)->Repetitions(3);
+BENCHMARK(BM_CrLogOverLibLog)->Repetitions(3);
 BENCHMARK(BM_CrExpAccurate);
 BENCHMARK(BM_CrLogAccurate);
 
 // crExp is correctly rounded and the same on every platform, which the C
 // library's exp is not; within 1.30x of its time is the price set for that.
 const bool registered =
-    registerBenchRatio({"BM_CrExp/repeats:3", "BM_LibExp/repeats:3", 1.30}) &&
-    registerBenchRatio({"BM_CrLog/repeats:3", "BM_LibExp/repeats:3", 0.0}) &&
-    registerBenchRatio({"BM_CrLog/repeats:3", "BM_LibLog/repeats:3", 0.0});
+    registerBenchRatio({"BM_CrExpOverLibExp/repeats:3", "std::exp", 1.30, "ratio"}) &&
+    registerBenchRatio({"BM_CrLogOverLibExp/repeats:3", "std::exp", 0.0, "ratio"}) &&
+    registerBenchRatio({"BM_CrLogOverLibLog/repeats:3", "std::log", 0.0, "ratio"});
 
 }  // namespace
